sdlbare exists so that another program can be measured against it, yet it says nothing about its own run. It shows frames, sleeps and exits, so a slow frame could come from drawing, from SDL_RenderPresent or from the delay, and one long stall goes unseen.

Please add an optional `--times` flag. When the run ends, it should print to stderr the number of frames, and the mean and longest time in milliseconds for drawing, for presenting and for the whole frame including the delay. It should work anywhere among the options, including last. Runs without it should print nothing new.

The program is a baseline, but today it only produces a load. Each pass of the loop fills the pixels, clears, copies, calls SDL_RenderPresent, polls events and then calls SDL_Delay, and none of those steps is timed. An external tool can give the cost of the whole process, but it cannot easily tell time spent drawing from time blocked in the present call or asleep. That split is what makes a comparison useful, because a present call that waits for the display looks very different from one that burns time scaling.

I want three figures per frame. The first is drawing, from the top of the loop body to just before SDL_RenderPresent. The second is the present call alone. The third is the whole pass, up to the return from SDL_Delay. For each I keep a total, a maximum and a count, because a mean alone hides a single long stall. SDL_GetPerformanceCounter is the natural clock: SDL is already included, and SDL_GetTicks counts whole milliseconds, which is too coarse for a 320x200 frame. I keep raw ticks during the run and convert them to milliseconds only when printing.

Printing a line per frame would be simpler, but writing to a terminal during the run would disturb the thing being measured. A summary after the loop avoids that. The three counter reads around drawing and presenting happen in every run, while the final read and the accumulation happen only with the flag. I accept those three reads, since they are tiny next to filling 64000 pixels, and making them conditional would clutter the loop. The report goes to stderr, where the usage text already goes, and it is printed before the texture is destroyed, so teardown is not part of any figure.

The option parser needs care. Its loop runs while i + 1 < argc, which suits `--frames` because that option needs a value, but it means the last argument is never examined as an option. With `sdlbare x 20 x --frames 3 --times`, argc is 7, so the present loop visits indices 4 and 5 and never reaches `--times` at index 6. The new loop runs to argc and applies the i + 1 < argc test only to `--frames`. A trailing `--frames` without a value is therefore still ignored, and frames stays at -1.

For that same command the present program sets frames to 3, runs three passes and prints no figures. The new one also runs three passes, unless a key or a quit event ends it sooner, and then prints `3 frames` followed by the draw, present and frame lines. As an illustration, take a counter frequency of 1000000 and three draw times of 2000, 4000 and 3000 ticks. The total is 9000 ticks, so the draw line gives a mean of 3.000 ms and a longest of 4.000 ms.

A run can also end with no frames at all. `--frames 0` makes n != frames false at once, so the count is zero and a plain division would print a meaningless mean. The report therefore gives 0.000 in that case. A run stopped by a key still finishes its current pass, including the delay, so that frame is counted like the others. One limit on interpretation remains: SDL may batch render commands, so part of the clear and copy work probably shows up under present rather than draw.

A check should pin down that `--times` is accepted both before and after `--frames N`, that the frame count matches N when no key is pressed, that `--frames 0 --times` prints zeros, and that leaving the flag out adds no output. The times themselves depend on the machine, so a check should only require that the longest is at least the mean. The usage text and the opening comment both spell out the command line, so both have to mention the flag.

@@ -1,7 +1,8 @@
 // What any SDL2 screen saver does, to measure the program against: a 320x200 streaming texture
 // that SDL's default renderer scales to 4:3 and presents every frame, in a full-screen window as
 // large as the desktop. The command line has wadwalkr's shape so the same measurement runs both:
-//   sdlbare [ignored] delay [ignored] [--frames N]
+//   sdlbare [ignored] delay [ignored] [--frames N] [--times]
+// --times prints, at the end, how long the frames took to draw, to present and altogether.
 #include <SDL.h>
 
 #include <cstdint>
@@ -9,16 +10,40 @@
 #include <cstdlib>
 #include <cstring>
 
+// The time one part of the frame takes, in ticks of SDL's performance counter.
+struct Span {
+    Uint64 total = 0;
+    Uint64 longest = 0;
+    long count = 0;
+
+    void add(Uint64 ticks) {
+        total += ticks;
+        longest = ticks > longest ? ticks : longest;
+        count++;
+    }
+};
+
+static void report(const char* name, const Span& span) {
+    const double ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double mean = span.count > 0 ? static_cast<double>(span.total) * ms / span.count : 0.0;
+    std::fprintf(stderr, "%-8s mean %.3f ms, longest %.3f ms\n", name, mean,
+                 static_cast<double>(span.longest) * ms);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: sdlbare [ignored] delay [ignored] [--frames N]\n");
+        std::fprintf(stderr, "usage: sdlbare [ignored] delay [ignored] [--frames N] [--times]\n");
         return 2;
     }
     const int delay = std::atoi(argv[2]);
     long frames = -1;  // until a key
-    for (int i = 4; i + 1 < argc; i++)
-        if (std::strcmp(argv[i], "--frames") == 0)
+    bool times = false;
+    for (int i = 4; i < argc; i++) {
+        if (std::strcmp(argv[i], "--times") == 0)
+            times = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0)
             frames = std::atol(argv[i + 1]);
+    }
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "%s\n", SDL_GetError());
@@ -41,7 +66,9 @@
 
     static uint32_t pixels[320 * 200];
     bool done = false;
+    Span draw, present, frame;
     for (long n = 0; !done && n != frames; n++) {
+        const Uint64 start = SDL_GetPerformanceCounter();
         // Something that changes each frame, as walking beasts do.
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < 320; x++)
@@ -51,11 +78,24 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        const Uint64 drawn = SDL_GetPerformanceCounter();
         SDL_RenderPresent(renderer);
+        const Uint64 presented = SDL_GetPerformanceCounter();
         SDL_Event ev;
         while (SDL_PollEvent(&ev))
             done = done || ev.type == SDL_KEYDOWN || ev.type == SDL_QUIT;
         SDL_Delay(static_cast<Uint32>(delay));
+        if (times) {
+            draw.add(drawn - start);
+            present.add(presented - drawn);
+            frame.add(SDL_GetPerformanceCounter() - start);
+        }
+    }
+    if (times) {
+        std::fprintf(stderr, "%ld frames\n", frame.count);
+        report("draw", draw);
+        report("present", present);
+        report("frame", frame);
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
